The Dolby metadata reader tests leave parts of the reader's contract unchecked. Packet contents are compared only when edit units are read backwards, and each read starts from a null packet, so a stale packet left in the caller's hands would go unnoticed. The length limit is tested one byte above it but not at it, and packets around the oversized KLV are checked for presence only. Of the key bytes that count, only index 14 is changed. Please cover forward, repeated and jumping reads with a reused packet, the exact limit, and each significant key byte.

The main test walks the edit units from the last to the first, declares a null `packet` inside the loop body, reads one unit into it and compares the key and the value. That is a good check of seeking, but it exercises one way of using the reader. A caller that plays a file reads forwards, and a caller that keeps one `std::unique_ptr` across reads passes in a packet that still belongs to the previous unit. The content checks cover neither case.

The reused packet matters most. `ReadPacket` takes the pointer by reference, and its declared contract is that the packet is empty when the edit unit has none or cannot be reached. With a null pointer going in, an implementation that simply returns early for a unit without metadata looks the same as one that resets the pointer. The caller would then take the metadata of one picture for that of another.

Edit unit 11 shows the difference. `Metadata(11)` is empty, because 11 % 4 is 3. In the present loop `packet` is null before the read, so `EXPECT_FALSE(packet)` holds even if the reader never touches it. If the same pointer is kept while reading backwards, it still holds the packet of unit 12 when unit 11 is requested, so the expectation holds only if the reader clears it.

The read past the end has the same weakness. The packet is freshly declared there, and the comment itself says that it stays null. I want to read edit unit 0 first, assert that a packet arrived, and then ask for edit unit 17 of 14. The first of these reads past the end must drop the packet of unit 0. A second one starts from a null pointer, which keeps the present check as it is.

The test for long KLVs already reads forwards, but it only compares `packet != nullptr` with `u != 2`. All its values are filled with 0x5a, so even a content check could not tell the 16 bytes of unit 0 from those of unit 3. Unit 3 is the interesting one, since it comes right after the KLV that has to be passed over. A packet of the wrong unit there would pass today.

That test also approaches the limit from one side only. Unit 2 gets `kDolbyMetadataLimit + 1` bytes and must not be taken, but the constant is declared as the most a packet may hold, so a value of exactly that length is valid. If the reader compared with "greater or equal" instead of "greater", the present test would still pass, because its other units have only 16 bytes.

With the limit at 1 << 20, unit 1 will get 1048576 bytes and unit 2 will get 1048577. The first must come back complete and the second must give no packet. Today unit 1 has 16 bytes, so the largest accepted length that the test exercises is far below the boundary. I fill each unit with 0x50 plus its number, so unit 0 holds 0x50 bytes and unit 3 holds 0x53 bytes, and a mix-up fails the comparison.

All of these cases need the same comparison, so I move it into one function, `ExpectReads`, which takes the reader, the fixture's specification and a list of edit units. Copying the loop body for every order would be the smaller step at first, but three or four copies of the length check and the value read would soon drift apart. A list of units also makes each reading order visible at the point of the call.

The function derives its expectation from `spec.dolbyMetadata`, the same callable that tells the fixture what to write. It expects no packet where that gives nothing or more than the limit. In the long-KLV test this yields exactly the present expectation of a missing packet for unit 2 and a packet for every other unit. The last key byte is compared with `spec.dolbyKeyLastByte`, so the main test still checks both values that it writes.

The length comparison has to stay fatal, because the buffer is sized by the expected length and the read relies on the two being equal. Inside a helper, a fatal assertion returns from the helper only and not from the test that called it. That is acceptable here: the failure is still recorded, the unsafe read is skipped, and the remaining calls check their own packets. The edit unit is streamed into the messages, so a failure names the unit it belongs to.

For the main test I choose three orders on the same reader. Backwards stays, since it asks for a seek on every read. Forwards asks for each unit directly after the one before it. The third order, 6, 6, 2, 13, 3, 0, 9, 8, repeats a unit, jumps in both directions and goes from 13, which has metadata, to 3, which has none. I write the orders out as literals because the file has a fixed 14 edit units, and the comment next to them says so.

The label test changes index 15, which is ignored, and index 14, which is not. The name promises something about the first fifteen bytes, but an implementation that examined index 14 alone would pass. The declared rule is that bytes 0 to 14 must be those of the data definition. I add a loop that flips the lowest bit of one byte at a time, for indices 0 to 13, starting each time from a fresh copy of the definition.

The fresh copy is necessary: `key` already has its index 14 changed at that point, so any further change to it would be rejected for the wrong reason. Index 7 deserves attention, because the label type describes it as the registry version byte and the library has a separate way of matching that disregards it. The Dolby key rule makes no such exception, so the loop expects a changed version byte to be rejected like the others.

Nothing outside the tests needs to change, since each new expectation follows from what the reader, the limit and the key rule already promise. The opening comment should mention the reading orders and the limit, and its remark about keys that differ in their last byte becomes too narrow. The cost is slightly more work in the long-KLV test, which now also reads and compares a full value of 1 MiB. That seems a fair price for checking the boundary itself.

@@ -1,6 +1,7 @@
 // The Dolby metadata reader over written files whose content packages close
-// with a metadata KLV: the packet of each edit unit, edit units without one,
-// keys that differ in their last byte, and files without a metadata track.
+// with a metadata KLV: the packet of each edit unit in several reading orders,
+// edit units without one, KLVs at and above the length limit, keys that differ
+// in one byte, and files without a metadata track.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,31 @@
     return {0xd0, 0x1b, 0, 0, 0, 0, static_cast<std::uint8_t>(unit >> 8), static_cast<std::uint8_t>(unit)};
 }
 
+// Reads edit units in the given order and checks each against what the fixture was told to write
+// there: no packet where that is nothing or more than the limit, else its key and all its bytes.
+// The reads share one packet, so each has to replace or drop what the read before it left there.
+void ExpectReads(Vexilo::DolbyMetadataReader& reader, const FixtureSpec& spec, const std::vector<std::uint32_t>& units)
+{
+    std::unique_ptr<MXF::SDK::KLV::Packet> packet;
+    for (const std::uint32_t u : units) {
+        reader.ReadPacket(packet, u);
+        const std::vector<std::uint8_t> expected = spec.dolbyMetadata(u);
+        if (expected.empty() || expected.size() > Vexilo::kDolbyMetadataLimit) {
+            EXPECT_FALSE(packet) << u;
+            continue;
+        }
+        ASSERT_TRUE(packet) << u;
+        EXPECT_TRUE(Vexilo::IsDolbyMetadataKey(packet->key())) << u;
+        EXPECT_EQ(packet->key()[15], spec.dolbyKeyLastByte) << u;
+        // Fatal, since the buffer below is sized by the expected length and the read relies on
+        // the two being equal.
+        ASSERT_EQ(packet->length(), expected.size()) << u;
+        std::vector<std::uint8_t> value(expected.size());
+        packet->value().readValue(value.data(), value.size());
+        EXPECT_EQ(value, expected) << u;
+    }
+}
+
 TEST_F(DolbyMetadataReaderTest, GivesTheMetadataOfEachEditUnit)
 {
     // The key of the written metadata ends in a different byte each time; the reader must accept
@@ -71,29 +97,21 @@
         auto reader = Vexilo::MakeDolbyMetadataReader(Open(path));
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->ContainerIndex(), 0u);
-        // Backwards, so that every read seeks.
-        for (std::uint32_t u = spec.editUnits; u-- > 0;) {
-            std::unique_ptr<MXF::SDK::KLV::Packet> packet;
-            reader->ReadPacket(packet, u);
-            const std::vector<std::uint8_t> expected = Metadata(u);
-            if (expected.empty()) {
-                EXPECT_FALSE(packet) << u;
-                continue;
-            }
-            ASSERT_TRUE(packet) << u;
-            EXPECT_TRUE(Vexilo::IsDolbyMetadataKey(packet->key()));
-            EXPECT_EQ(packet->key()[15], lastByte);
-            // Fatal, since the buffer below is sized by the expected length and the read relies on
-            // the two being equal.
-            ASSERT_EQ(packet->length(), expected.size());
-            std::vector<std::uint8_t> value(expected.size());
-            packet->value().readValue(value.data(), value.size());
-            EXPECT_EQ(value, expected) << u;
+        // All 14 edit units backwards, so that every read seeks, then forwards, one after the
+        // other, then with a unit read twice and jumps both ways, one of them from a unit with
+        // metadata (13) to one without (3).
+        ExpectReads(*reader, spec, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+        ExpectReads(*reader, spec, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+        ExpectReads(*reader, spec, {6, 6, 2, 13, 3, 0, 9, 8});
+        std::unique_ptr<MXF::SDK::KLV::Packet> packet;
+        reader->ReadPacket(packet, 0);
+        ASSERT_TRUE(packet);
+        // Edit unit 17 of 14: past the end the packet of edit unit 0 is dropped by the first read,
+        // and the null one stays null in the second.
+        for (int read = 0; read < 2; ++read) {
+            reader->ReadPacket(packet, spec.editUnits + 3);
+            EXPECT_FALSE(packet) << read;
         }
-        std::unique_ptr<MXF::SDK::KLV::Packet> packet;
-        // Edit unit 17 of 14: past the end the packet stays null.
-        reader->ReadPacket(packet, spec.editUnits + 3);
-        EXPECT_FALSE(packet);
     }
 }
 
@@ -102,21 +120,19 @@
     FixtureSpec spec;
     spec.editUnits = 4;
     spec.dolbyMetadata = [](std::uint32_t u) {
-        // Edit unit 2 gets one byte more than the limit, the others 16 bytes. The parentheses
-        // matter: they make a count and a fill value, where braces would make a list of two bytes.
-        return std::vector<std::uint8_t>(u == 2 ? Vexilo::kDolbyMetadataLimit + 1 : 16, 0x5a);
+        // Edit unit 1 gets exactly the limit, edit unit 2 one byte more, the others 16 bytes, and
+        // the fill value names the unit. The parentheses matter: they make a count and a fill
+        // value, where braces would make a list of two bytes.
+        const std::uint64_t size =
+            u == 1 ? Vexilo::kDolbyMetadataLimit : (u == 2 ? Vexilo::kDolbyMetadataLimit + 1 : 16);
+        return std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(0x50 + u));
     };
     const auto path = mDir / "long.mxf";
     VexiloFixtures::WriteFixture(path, spec);
     auto reader = Vexilo::MakeDolbyMetadataReader(Open(path));
     ASSERT_TRUE(reader);
-    for (std::uint32_t u = 0; u < spec.editUnits; ++u) {
-        std::unique_ptr<MXF::SDK::KLV::Packet> packet;
-        reader->ReadPacket(packet, u);
-        // Edit unit 3 must be found again, so the long KLV is passed over and does not end the
-        // track.
-        EXPECT_EQ(packet != nullptr, u != 2) << u;
-    }
+    // Edit unit 3 must be found again, so the long KLV is passed over and does not end the track.
+    ExpectReads(*reader, spec, {0, 1, 2, 3});
 }
 
 TEST_F(DolbyMetadataReaderTest, NoReaderForAFileWithoutAMetadataTrack)
@@ -140,6 +156,12 @@
     EXPECT_TRUE(Vexilo::IsDolbyMetadataKey(key));
     key[14] = 0x02;
     EXPECT_FALSE(Vexilo::IsDolbyMetadataKey(key));
+    // Each byte before it counts as well, the version byte at index 7 included.
+    for (std::size_t i = 0; i < 14; ++i) {
+        MXF::SDK::Types::UniversalLabel changed = Vexilo::DolbyDataDefinition();
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+        EXPECT_FALSE(Vexilo::IsDolbyMetadataKey(changed)) << i;
+    }
 }
 
 }  // namespace
